Appending blocks of samples to a new WAV file should stay cheap: each block is copied into the mapping that Open made. The test of samples written to a new file only checks return values and the bytes on disk, so a costly remap on each Write would pass. Pin down that appends land in place, and what happens when blocks fill the mapping.

Write is the hot path of CWaveFile, because a sound is stored through it block by block. Its header documents it as appending behind the current data, within the mapping, and returning how many bytes fitted. That keeps an append down to a memory copy. SamplesWrittenToANewFileReadBack writes 8 bytes and then 4, and checks the two return values. It then checks the sizes that FlushHeader stores, 48 and 12, and the samples after a reopen.

Those checks look at results and not at how the samples get there. If Write were changed to unmap and map the file again for each block, the returns would still be 8 and 4 and the stored sizes would still be 48 and 12. The cost of every append would grow and this test would stay green. Two appends of 12 bytes in total are also far too small to show what happens at the end of a 10 MiB mapping.

I considered timing a long run of writes, but a time limit depends on the machine and fails at random. The accessors already expose what matters. Data should return the same pointer before and after the appends, and GetMappedSize should still equal kNewFileMapSize. The pointer alone is not full proof, since a new mapping could land at the same address, but together with the mapped size it catches a mapping that moves or grows. Reading the 12 bytes through the pointer taken before the first Write also shows that the samples are in place before anything is flushed. This makes nothing faster by itself. It protects the property that makes Write fast.

The full mapping needs a test of its own. With a 44-byte header, 10485760 bytes leave room for 10485716 sample bytes. Blocks of 1 MiB make the boundary easy to follow: nine calls return 1048576 each, the tenth returns 1048532, and one more byte returns 0. Filling each block with its own letter makes a block written at the wrong offset visible. The last 44 bytes of the tenth block must be refused, neither written past the end nor used as a reason to enlarge the mapping. The sample format is 16-bit stereo, so the partial count is still a whole number of 4-byte frames and the test takes no position on split frames.

After the close, the file should be exactly kNewFileMapSize bytes long, with 10485716 in the data size field at offset 40 and the expected letters behind the header. I compare the samples with a boolean check, because a failing EXPECT_EQ on two strings of 10 MiB would flood the log. The test writes about 10 MiB to the temporary folder, which is acceptable for a single case. CWaveFile itself does not have to change, as these expectations follow from what its header promises.

@@ -284,8 +284,14 @@
     {
         CWaveFile wave;
         ASSERT_TRUE(wave.Open(path, &format));
+        const uint8_t* first = wave.Data();
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(wave.Write(kSamples.data(), 8), 8u);
         EXPECT_EQ(wave.Write(kSamples.data(), 4), 4u);
+        // Both appends land in the mapping Open made, which neither moves nor grows.
+        ASSERT_EQ(wave.Data(), first);
+        EXPECT_EQ(wave.GetMappedSize(), CWaveFile::kNewFileMapSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 12), kSamples + kSamples.substr(0, 4));
         // FlushHeader writes the sizes while the file is still open: RIFF 36 + 12 = 48 and data
         // 12.
         wave.FlushHeader();
@@ -307,6 +313,37 @@
     EXPECT_EQ(wave.Read(buffer, 0), 0u);
 }
 
+TEST(WaveFile, BlocksFillANewFileInPlaceUpToItsMappedSize)
+{
+    // Ten blocks of 1 MiB are 44 bytes more than fit behind the header.
+    constexpr uint32_t kBlock = 1024 * 1024;
+    constexpr uint32_t kRoom = CWaveFile::kNewFileMapSize - kCanonicalWaveHeaderSize;
+    CTempDir dir;
+    std::string path = dir.File("full.wav");
+    WaveFormatEx format { 1, 2, 44100, 0, 0, 16, 0 };
+    std::string expected;
+    {
+        CWaveFile wave;
+        ASSERT_TRUE(wave.Open(path, &format));
+        const uint8_t* first = wave.Data();
+        for (uint32_t offset = 0; offset < kRoom; offset += kBlock) {
+            // Each block has its own letter, so one at a wrong offset shows.
+            const std::string block(kBlock, static_cast<char>('a' + offset / kBlock));
+            const uint32_t fitting = kRoom - offset < kBlock ? kRoom - offset : kBlock;
+            ASSERT_EQ(wave.Write(block.data(), kBlock), fitting);
+            expected.append(block, 0, fitting);
+        }
+        EXPECT_EQ(wave.Write("z", 1), 0u) << "the mapping is full";
+        EXPECT_EQ(wave.Data(), first);
+        EXPECT_EQ(wave.GetMappedSize(), CWaveFile::kNewFileMapSize);
+    }
+    const std::string after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), CWaveFile::kNewFileMapSize);
+    EXPECT_EQ(ReadLe32(after, 40), kRoom);
+    // Not EXPECT_EQ, which would print both 10 MiB strings on a failure.
+    EXPECT_TRUE(after.compare(44, kRoom, expected) == 0);
+}
+
 TEST(WaveFile, MissingFileWithoutFormatFailsAndLeavesAnEmptyFile)
 {
     CTempDir dir;
